The path tests cover names with a drive only in part. They check that a drive name passes through path combination and that an absolute drive name resolves to itself. They do not check a work directory given with a drive, or a file opened through a name that starts with one. The program keeps its paths in the Windows form, so a regression there would leave files unfound without any test failing. Please extend the tests to follow drive names from combination and resolution, through the work directory, to opening, reading and creating files.

The engine keeps its paths as Windows path strings with an optional drive, and the drive is dropped only when a path reaches an OS call. Several functions therefore have to agree about the drive. CombinePath, SetWorkDirectory and ResolvePath must carry it, while ToHostPath and the open functions must remove it. If one of them gets this wrong, the others still look correct when they are tested alone.

The present checks touch this chain only at a few points. CombinePath has the case "D:/x/y.txt" against "C:\\Game\\", which comes back as it is. ResolvePath has "C:/abs/x", which becomes "C:\\abs\\x". The SetWorkDirectory refusals of a file and a missing directory next to the place I extend are built from the scratch directory, whose path is a host path without a drive.

The header states the rules I need. A path for SetWorkDirectory may be rooted by a drive, and it is stored with backslashes and one trailing backslash. ResolvePath takes a name as it is when ':' is its second character. The host conversion drops the drive because it names the root of the one file system. The new checks only pin down these rules, so the engine itself does not have to change.

For CombinePath, the existing drive case uses only forward slashes and has no dot components. An implementation that unified the separators of a drive name, or resolved ".." inside it, could still pass that case. I add "D:\\x/y.txt" and "D:/x/../y/./z", which must both come back exactly as given. The third case, "d:\\x" against "/opt/game/", combines a lower-case drive with a base that has no drive.

The cases about staying at the root use a drive base only with backslashes. The forward-slash cases beside them use bases such as "/a/", which have no drive. I add "../x" against "C:/" and "../../x" against "C:/A/", and both must give "C:/x". Neither input contains a backslash, so the result keeps forward slashes. This matters because a drive-relative "C:x" would name another file, as the comment above those cases already says.

MakeAppPath combines a name with the work directory and also copies the result into the caller's buffer. The test already computes the expected text with backslashes for the directory without a drive. I set the same directory again with "C:" in front and expect "C:" followed by that same text. Both the returned text and the copy are compared, because the caller may use either of them.

In the SetWorkDirectory test I give the scratch directory a drive and the same messy "//\\/" tail that the first accepted call has to normalise. If the directory were /tmp/engcore-abc123, the input would be "C:/tmp/engcore-abc123//\\/" and the stored value "C:\\tmp\\engcore-abc123\\". The expected value is simply "C:" plus the existing stored string, so the random part of the directory name needs no special handling.

A drive must not turn a bad path into an accepted one. With "C:" in front, the regular file and the missing directory are still refused, and the stored value must still be the drive form afterwards. These checks run before the program file path is set. The later call with nullptr replaces the work directory anyway, so the module directory checks that follow do not depend on what I leave there.

ResolvePath gets two kinds of check. The name "d:x/y" has no separator after the ':', yet it is taken as it is and becomes "d:x\\y". Next, with the scratch directory set under "C:", the relative name "a/b.png" must give "C:" plus the earlier work directory plus "a\\b.png". The name "D:/abs/x" must keep its own drive and not take the one of the work directory.

IsAbsolutePath is the direct form of the question that ResolvePath answers indirectly, so I give it a small test of its own. The accepted names include "C:" and "C:x", because the rule asks only for ':' in second place. The refused names include "ab:c" and ":x", where the ':' stands in third or first place. A loose search for ':' anywhere in the name would therefore fail. The empty name is refused too, since it has no first character at all.

At the OS boundary, "C:" plus the scratch directory plus "\\Data\\minganci.txt" must give the host path that ends in data/MINGANCI.TXT. The letter must not matter, so "z:" with the exact name gives the same file. A missing New.log below "\\DATA" keeps its spelling while the existing directory takes its real one. I also check that the file is not reported as a directory, and that the directory is not reported as a file.

Converted strings alone do not show that a file can really be used, so a last test joins the steps. It sets a work directory with a drive, resolves "Data/minganci.txt" and opens the result. The file holds "words", so Size gives 5. A read into eight bytes must also return 5 and deliver that text. Opening the directory through the same kind of name must still fail, as it does for the path without a drive.

The same test creates a file through OpenHostStream, because writing is where a wrong conversion does the most harm. On this platform a drive that is not dropped is just an ordinary name component, so the open would look below the current directory. I write "line" to "DATA/New.log" and read it back through the host path below data. The stream is closed before the read, which makes sure that the buffered text is on disk.

I considered mocking the file system or making the scratch directory itself return drive paths. The first would skip the conversion that I want to test, and the second would change a fixture that other tests probably share. Prefixing "C:" at each use keeps the intent visible in the check. The only new includes are standard headers for the byte array, the size type and the C stream calls, and each test that sets a work directory clears or replaces it before it ends.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/HostFile.h"
@@ -35,6 +38,10 @@
         CombineCase{"..\\..\\x", "C:\\A\\B\\C\\", "C:\\A\\x"},
         // A name with a drive comes back itself.
         CombineCase{"D:/x/y.txt", "C:\\Game\\", "D:/x/y.txt"},
+        // Its separators and its "." and ".." components stay as they are, too.
+        CombineCase{"D:\\x/y.txt", "C:\\Game\\", "D:\\x/y.txt"},
+        CombineCase{"D:/x/../y/./z", "C:\\Game\\", "D:/x/../y/./z"},
+        CombineCase{"d:\\x", "/opt/game/", "d:\\x"},
         // Resolution ends at the first ordinary component.
         CombineCase{"a/./b", "C:\\Game\\", "C:\\Game\\a\\.\\b"},
         CombineCase{"../a/../b", "C:\\A\\B\\", "C:\\A\\a\\..\\b"},
@@ -65,6 +72,7 @@
         // Above the root the path stays at the root (a drive-relative "C:x" would name
         // another file).
         CombineCase{"../x", "C:\\", "C:\\x"}, CombineCase{"../../x", "C:\\A\\", "C:\\x"},
+        CombineCase{"../x", "C:/", "C:/x"}, CombineCase{"../../x", "C:/A/", "C:/x"},
         CombineCase{"../../x", "/a/", "/x"}, CombineCase{"../../../x", "/opt/", "/x"}));
 
 TEST(CombinePathBuffer, DriveNameIsReturnedItselfAndTooLongIsRefused) {
@@ -90,6 +98,11 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(std::string(path), expected);
     EXPECT_STREQ(copy, path);
+
+    // A drive in the work directory stays in front.
+    ASSERT_TRUE(SetWorkDirectory(("C:" + dir.Path()).c_str()));
+    EXPECT_EQ(std::string(MakeAppPath("Config.ini", copy)), "C:" + expected);
+    EXPECT_EQ(std::string(copy), "C:" + expected);
     SetWorkDirectory("");
 }
 
@@ -107,6 +120,13 @@
     EXPECT_FALSE(SetWorkDirectory((dir / "file.txt").c_str()));
     EXPECT_FALSE(SetWorkDirectory((dir / "missing").c_str()));
     EXPECT_EQ(std::string(GetWorkDirectory()), stored);
+
+    // A drive roots a path as well and stays in the stored value.
+    ASSERT_TRUE(SetWorkDirectory(("C:" + dir.Path() + "//\\/").c_str()));
+    EXPECT_EQ(std::string(GetWorkDirectory()), "C:" + stored);
+    EXPECT_FALSE(SetWorkDirectory(("C:" + (dir / "file.txt")).c_str()));
+    EXPECT_FALSE(SetWorkDirectory(("C:" + (dir / "missing")).c_str()));
+    EXPECT_EQ(std::string(GetWorkDirectory()), "C:" + stored);
 
     SetProgramFilePath(dir / "Game.exe");
     SetModuleInstance(nullptr);
@@ -125,7 +145,22 @@
     EXPECT_EQ(std::string(ResolvePath("a/b.png")), work + "a\\b.png");
     EXPECT_STREQ(ResolvePath("/abs/x"), "\\abs\\x");
     EXPECT_STREQ(ResolvePath("C:/abs/x"), "C:\\abs\\x");
+    // The ':' alone decides; no separator has to follow it.
+    EXPECT_STREQ(ResolvePath("d:x/y"), "d:x\\y");
+
+    // The drive of the work directory leads the joined names, not the absolute ones.
+    ASSERT_TRUE(SetWorkDirectory(("C:" + dir.Path()).c_str()));
+    EXPECT_EQ(std::string(ResolvePath("a/b.png")), "C:" + work + "a\\b.png");
+    EXPECT_STREQ(ResolvePath("D:/abs/x"), "D:\\abs\\x");
     SetWorkDirectory("");
+}
+
+TEST(IsAbsolutePath, ADriveCountsLikeALeadingSeparator) {
+    for (const char* name : {"\\x", "/x", "C:\\x", "d:/x", "C:x", "C:"})
+        EXPECT_TRUE(IsAbsolutePath(name)) << name;
+    // A ':' anywhere but second is no drive.
+    for (const char* name : {"", "x", "a/b", "..\\x", "ab:c", ":x"})
+        EXPECT_FALSE(IsAbsolutePath(name)) << name;
 }
 
 TEST(HostPath, FindsNamesWhateverTheirCase) {
@@ -147,4 +182,44 @@
     EXPECT_FALSE(core::HostFile::OpenRead(dir.Path() + "\\data"));
 }
 
+TEST(HostPath, DropsTheDrive) {
+    testing_support::ScratchDir dir;
+    testing_support::WriteFile(dir / "data/MINGANCI.TXT", "words");
+    const std::string root = "C:" + dir.Path();
+    const std::string win = root + "\\Data\\minganci.txt";
+    EXPECT_EQ(core::ToHostPath(win), dir / "data/MINGANCI.TXT");
+    // Any letter names the same root.
+    EXPECT_EQ(core::ToHostPath("z:" + (dir / "data/MINGANCI.TXT")), dir / "data/MINGANCI.TXT");
+    EXPECT_EQ(core::ToHostPath(root + "\\DATA\\New.log"), dir / "data/New.log");
+
+    EXPECT_TRUE(core::IsHostFile(win));
+    EXPECT_FALSE(core::IsHostDirectory(win));
+    EXPECT_TRUE(core::IsHostDirectory(root + "\\DATA"));
+    EXPECT_FALSE(core::IsHostFile(root + "\\DATA"));
+}
+
+// From a relative name over a work directory with a drive to the bytes on disk.
+TEST(HostPath, OpensFilesBelowAWorkDirectoryWithADrive) {
+    testing_support::ScratchDir dir;
+    testing_support::WriteFile(dir / "data/MINGANCI.TXT", "words");
+    ASSERT_TRUE(SetWorkDirectory(("C:" + dir.Path()).c_str()));
+
+    auto file = core::HostFile::OpenRead(ResolvePath("Data/minganci.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 5u);
+    std::array<std::byte, 8> bytes{};
+    const std::size_t count = file->Read(bytes);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), count), "words");
+    EXPECT_FALSE(core::HostFile::OpenRead(ResolvePath("Data")));
+
+    // A created file lands in the existing directory.
+    std::FILE* stream = core::OpenHostStream(ResolvePath("DATA/New.log"), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("line", stream);
+    std::fclose(stream);
+    EXPECT_EQ(testing_support::ReadFile(dir / "data/New.log"), "line");
+    SetWorkDirectory("");
+}
+
 }  // namespace
